When a test queues several paths with `setNextFileNames` and the program then opens a dialog for one file, `ScriptedDialogService` returns the first path and silently throws the rest away. The next file dialog then looks cancelled, although the test had supplied a path for it. A single-file open or save dialog should use up one path and leave the rest of that list for the next file dialog, so one list can script a run of dialogs. Paths left over should still count in `pendingAnswers()`. A queued empty list must keep answering one dialog with Cancel, and `openFileNames` must keep taking a whole list.

The file queue holds lists of paths, and `nextFiles()` dequeues one whole list per call. That suits `openFileNames`, which can return everything it gets. `openFileName` and `saveFileName` call the same function, but they return only `files.value(0)`. If the list holds more than one path, the others have already left the queue and are lost.

Suppose a test queues the single list `{"A.TST", "B.TST"}`, and the code under test calls `openFileName` and then `saveFileName`. Today the first call returns `"A.TST"` and is recorded as Ok. The second call finds the queue empty, returns an empty string and is recorded as Cancel. The test has scripted two paths, yet the program under test behaves as if the user had backed out of the save. Nothing in the recorded dialogs says that `"B.TST"` was dropped.

With the new behaviour the first call takes `"A.TST"` and leaves `{"B.TST"}` at the head of the queue. The second call then returns `"B.TST"` and is recorded as Ok. If the queued list is `{"A.TST", "B.TST", "C.TST"}` and an `openFileNames` call follows the `openFileName` call, it receives `{"B.TST", "C.TST"}`. The order in which the test wrote the paths is the order in which the dialogs use them.

I considered splitting every list into separate paths when it is queued, but that would lose the grouping that `openFileNames` needs. I also considered changing `nextFiles()` itself, but it takes no argument that tells it which kind of dialog is asking, and the multi-file dialog still needs the whole list. A small local function in the anonymous namespace, which takes the queue by reference, fits better. It works on `m_fileNames` from inside the two single-file methods and leaves the class declaration alone.

The function returns a `QStringList` with at most one element instead of a plain `QString`. The two dialogs decide between Ok and Cancel with `files.isEmpty()`, and that test has to keep its meaning. A test may queue an empty string through `setNextFileName`, which produces a list with one empty element. Today that is recorded as Ok and returns an empty string. If I returned a bare string and tested it for emptiness, the same script would suddenly be recorded as Cancel.

The empty list needs care as well. `setNextFileNames({})` puts an entry with no paths into the queue, and today it makes one file dialog look cancelled while later entries stay in place. So a head list with zero or one path is dequeued whole, exactly as before, and only a longer list is shortened in place. This also guarantees that a shortened list always keeps at least one path, so taking paths one by one never leaves behind an empty entry that would act as an extra Cancel.

One effect is visible to callers beyond the returned paths. `pendingAnswers()` adds the sizes of the two queues, so after a single-file dialog has taken one path from a list of two, the remaining list still counts as one pending entry, where it counts as none today. I think that is right, because an unused path is what such a count should reveal. A test that hands a longer list to a single-file dialog and relies on the rest disappearing would notice the difference. I expect there is none, but it still has to be checked. Scripts that queue one path per dialog get the same results as now.

A test should pin down the two-path list across `openFileName` and `saveFileName`, with both recorded answers being Ok and `pendingAnswers()` going from 1 to 1 to 0. A second case should follow a single-file dialog with `openFileNames` and expect the remaining paths together. A third should queue an empty list before a real path and expect one Cancel followed by that path. The comments that describe the queue have to change too, since a file dialog no longer always takes a whole list.

@@ -1,9 +1,12 @@
 /*
  * Test double for the dialog service. A message box takes the next queued answer when that answer
- * fits the box's buttons, a file dialog takes the next queued list of paths, and every call is
- * recorded in order as a ShownDialog. Answers and file names sit in separate queues, so a message
- * box never uses up a queued file name and a file dialog never uses up an answer. When the file
- * queue is empty, each file dialog is recorded as Cancel and returns nothing.
+ * fits the box's buttons, and every call is recorded in order as a ShownDialog. A dialog for several
+ * files takes the next queued list of paths whole. A dialog for one file takes the first path of
+ * that list and leaves the rest for the next file dialog, so one list can answer a run of
+ * single-file dialogs. A queued empty list answers one file dialog with Cancel. Answers and file
+ * names sit in separate queues, so a message box never uses up a queued file name and a file dialog
+ * never uses up an answer. When the file queue is empty, each file dialog is recorded as Cancel and
+ * returns nothing.
  */
 #include "shell/ScriptedDialogService.h"
 
@@ -26,6 +29,22 @@
         return answer != DialogAnswer::Ok;
     }
     return false;
+}
+
+// Takes one path for a dialog that can return only one. Further paths of the same list stay at the
+// head of the queue, because dropping them would make the next file dialog look cancelled.
+// The result holds at most one path. It is a list so that a queued empty path (Ok) can still be
+// told from no path at all (Cancel).
+QStringList takeOnePath(QQueue<QStringList> &queue)
+{
+    if (queue.isEmpty())
+        return QStringList();
+    QStringList &paths = queue.head();
+    // An empty list is a scripted Cancel and is used up like a list with a single path. A longer
+    // list keeps at least one path, so no empty list is left behind.
+    if (paths.size() <= 1)
+        return queue.dequeue();
+    return {paths.takeFirst()};
 }
 
 } // namespace
@@ -62,14 +81,15 @@
 
 QStringList ScriptedDialogService::nextFiles()
 {
-    // An empty queue yields an empty list. Callers record that as Cancel, and value(0) turns it
-    // into an empty string.
+    // Takes a whole list, for the dialog that can return several paths. An empty queue yields an
+    // empty list, which is recorded as Cancel.
     return m_fileNames.isEmpty() ? QStringList() : m_fileNames.dequeue();
 }
 
 QString ScriptedDialogService::openFileName(const QString &title, const QString &directory, const QString &filter)
 {
-    const QStringList files = nextFiles();
+    // Without a path, value(0) below gives an empty string.
+    const QStringList files = takeOnePath(m_fileNames);
     // The directory goes into the text field and the buttons field stays Ok. The answer only
     // records whether a path was queued.
     m_shown.append({ShownDialog::Kind::OpenFile, title, directory, filter, MessageIcon::None, MessageButtons::Ok,
@@ -87,7 +107,7 @@
 
 QString ScriptedDialogService::saveFileName(const QString &title, const QString &path, const QString &filter)
 {
-    const QStringList files = nextFiles();
+    const QStringList files = takeOnePath(m_fileNames);
     m_shown.append({ShownDialog::Kind::SaveFile, title, path, filter, MessageIcon::None, MessageButtons::Ok,
                     files.isEmpty() ? DialogAnswer::Cancel : DialogAnswer::Ok});
     return files.value(0);
